In the checklist of struggled words on the vocabulary practice setup screen, a word or translation that is too wide for its row is cut with an ellipsis, and nothing on the row shows the rest. Learners then decide which words to practise from half a meaning. When the pointer rests on a row whose word or translation is cut, show a tool tip with the full word and, if there is one, its full translation, wrapped when long and in the right reading direction. Rows that fit keep showing no tip, and the rows look the same as now.

CheckRow paints its two lines by hand. The title goes through tf.elidedText and the subtitle through sf.elidedText, both with Qt::ElideRight and the width w, and the subtitle's option is set to QTextOption::NoWrap. Whatever does not fit in w is therefore replaced by an ellipsis. The row does not react to QEvent::ToolTip in its own code, so the cut part of a translation stays out of reach while the learner is choosing words.

The width follows from the painted geometry. The text starts 14 px after the box and stops 6 px before the right edge of r. The box is 24 px wide and starts 4 px inside r, which is itself inset by half a pixel. So x is 42.5 and w is the row's width minus 49. A row 300 px wide leaves 251 px for text, and a row 200 px wide leaves 151 px. Translations with several senses can easily be wider than that, even in the 12.5 px subtitle font.

The tip should appear exactly when painting cuts something, so both have to rest on the same measurement. I move the horizontal geometry into textSpan and the two elidedText calls into shownTitle and shownSubtitle. paintEvent draws what these two return, and isCut compares them with text() and m_subtitle. A second width calculation used only for the tip could drift away from the painting, and the tip would then be missing on a cut row or appear on a complete one.

The obvious alternative is to call setToolTip once in the constructor. That would show a tip on every row, including those that already show everything, and a column of short words would become noisy under the mouse. The constructor also cannot know whether the text will fit, because the row gets its real width from the layout later, and the fonts follow the theme. Answering QEvent::ToolTip at the moment it arrives uses the current width and the current fonts, with no state to refresh after a resize or a theme change.

For the content I choose rich text, because QToolTip wraps rich text but keeps plain text on one line, and the texts concerned are the long ones. This means that both strings must go through toHtmlEscaped, or a headword or translation containing an angle bracket or an ampersand would be read as markup. The translation gets its own paragraph with a dir attribute taken from TextParagraph::directionOf, the same function that sets the direction of the painted subtitle. A Persian or Arabic translation therefore also reads from the right in the tip.

Take the 300 px row with a short word and a translation that measures 400 px. Today it paints an ellipsis within 251 px, and resting the pointer on it brings up nothing from the row. With the change it paints the same ellipsis, but shownSubtitle differs from m_subtitle, so the tip shows the word and the whole translation. If the translation measures 120 px instead, both comparisons are equal, and the event goes on to QAbstractButton::event as it does now.

An empty subtitle needs care in two places. Eliding an empty string gives an empty string, so it never makes isCut true by itself, and fullText leaves out the second paragraph, so a long word without a translation gives a tip with the word alone. All other event types go straight to the base class, so clicks, keys and hover are handled as before. The only new include is QToolTip, since the header behind QKeyEvent also declares QHelpEvent.

A test should send a QHelpEvent of type QEvent::ToolTip to a struggledRow that is narrow enough to cut its translation, and check that QToolTip::text() contains the complete translation. The same event on a wide row should leave no tip. Two further cases are worth pinning down: a translation containing "<b>", which must appear literally, and a right-to-left translation, whose paragraph must carry the rtl direction. The painted result should be identical at any width, because textSpan gives the same 42.5 px start and the same width minus 49.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,12 +94,11 @@
         const QFontMetricsF tf(titleFont()), sf(subtitleFont());
         const double textH = tf.height() + (m_subtitle.isEmpty() ? 0 : sf.height() + 2);
         double y = r.center().y() - textH / 2;
-        const double x = box.right() + 14;
-        const double w = r.right() - x - 6;
+        const double x = textSpan().left();
+        const double w = textSpan().width();
         p.setFont(titleFont());
         p.setPen(t.headingText());
-        p.drawText(QRectF(x, y, w, tf.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   tf.elidedText(text(), Qt::ElideRight, w));
+        p.drawText(QRectF(x, y, w, tf.height()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
         if (!m_subtitle.isEmpty()) {
             y += tf.height() + 2;
             p.setFont(subtitleFont());
@@ -107,13 +107,22 @@
             QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
             option.setTextDirection(TextParagraph::directionOf(m_subtitle));
             option.setWrapMode(QTextOption::NoWrap);
-            p.drawText(QRectF(x, y, w, sf.height()), sf.elidedText(m_subtitle, Qt::ElideRight, w), option);
+            p.drawText(QRectF(x, y, w, sf.height()), shownSubtitle(), option);
         }
         if (showsFocusRing(this)) {
             p.setPen(QPen(QColor::fromRgba(AppColors::focus), 2));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
         }
+    }
+    // A row that had to cut its word or translation shows both in full as a tool tip. This is
+    // decided when the tip is asked for, so it follows the row's width and the theme's fonts.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), fullText(), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
     }
     // Enter clicks the row through clickOnEnter; every other key, Space included, goes to
     // QAbstractButton.
@@ -132,6 +141,26 @@
     // Fonts are read from the theme on each call, so the measurements follow theme changes.
     static QFont titleFont() { return AppTheme::instance().font(14.5, QFont::DemiBold); }
     static QFont subtitleFont() { return AppTheme::instance().font(12.5); }
+    // Where both lines are drawn: after the half pixel inset, 4 px, the 24 px box and a 14 px gap,
+    // up to 6 px and the half pixel inset from the right edge.
+    QRectF textSpan() const { return QRectF(rect()).adjusted(42.5, 0, -6.5, 0); }
+    // The two lines as painted, elided to the span.
+    QString shownTitle() const {
+        return QFontMetricsF(titleFont()).elidedText(text(), Qt::ElideRight, textSpan().width());
+    }
+    QString shownSubtitle() const {
+        return QFontMetricsF(subtitleFont()).elidedText(m_subtitle, Qt::ElideRight, textSpan().width());
+    }
+    bool isCut() const { return shownTitle() != text() || shownSubtitle() != m_subtitle; }
+    // The tool tip's text: rich text, as only that wraps, with the word and the translation escaped.
+    QString fullText() const {
+        const QString title = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        if (m_subtitle.isEmpty())
+            return title;
+        const bool rtl = TextParagraph::directionOf(m_subtitle) == Qt::RightToLeft;
+        return title + QStringLiteral("<p dir=\"%1\">%2</p>")
+                           .arg(rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), m_subtitle.toHtmlEscaped());
+    }
     QString m_subtitle;
 };
 
